The check of .mcc files hardly uses what a caption packet says about its own timing. A packet's own timecode is never compared with the label it stands under. Packets of 29.97 and 30 pictures a second, or of 30 and 60, pass together in one file. Drop-frame labels are accepted over rates that have no drop-frame timecode, and at twice the labels' rate any number of packets may share a label. Such files are mislabelled or badly joined, so the check should warn of these contradictions. Packets that agree with their labels must stay free of new warnings.

`MccCheck::TakePacket` is where a readable packet meets the frame of its label. Today it makes two comparisons there. It warns when the packet's nominal rate is neither `head_.nominal` nor twice that, and it warns of a second packet under one label when the two nominal counts are equal. After that the packet goes to `packets_.Take` with only its line number, so nothing further on can know which label it stood under.

That leaves a good part of the packet unused. `CaptionPacket` has an optional `timecode` with its own `dropFrame` mark, and `TakePacket` looks at neither. A file whose labels were rewritten, or which was joined from two sources, can therefore contain packets that name another time than their labels. A reader that goes by the packet and one that goes by the label then place the same caption differently, and the check says nothing about it.

The rate test is also coarse, because it works on nominal counts. Rates of 29.97 and 30 both count 30, so packets of both kinds pass in one file. With labels that count 30, packets of 60 pass as well, even directly behind packets of 30. Each packet is acceptable on its own, and only the mixture is wrong. I need to remember one rate to see that, so the first rate that suits the labels becomes the one that later packets are held to.

Drop-frame labels have a similar gap. `RateInfo` already has `dropFrameAllowed`, which says whether timecode at a rate may be drop-frame. A packet of exactly 30 pictures a second under drop-frame labels passes today because the nominal counts match. I want a warning there, taken from that field rather than from a list of rates written into the check.

The last gap is the number of packets under one label. The present condition needs `rate.nominal == head_.nominal`, so at twice the labels' rate it never fires. Two packets are right there, since the label covers two pictures, but a third has no picture left. A counter of packets under the current label handles both cases, and I keep the existing message for the equal rate exactly as it is.

The timecode comparison needs the most care, because a number may stand for two pictures. Labels that count 30 over packets of 60 are the case that the check already accepts. A packet of 60 pictures a second may in turn count its own timecode up to 60, or up to 30 with each number used twice. I do not want to guess which way a given file does it, so `MeetsLabel` converts both sides to a span of pictures at the packet's rate and asks whether the spans overlap. It accepts either way of counting above 30, and below that only the plain one.

Comparing the `Timecode` fields directly would be shorter, but it would give false warnings for packets of 60 that count to 60 under labels that count to 30. Comparing only hours, minutes and seconds would avoid that, but it would miss a packet that is a few frames off. The overlap costs a few more lines and is exact at 24, 25 and 30. Above 30 it is more lenient, because a packet passes if either reading fits.

Take labels that count 30 without drop-frame, and a line at 01:00:05:10, which is frame 108160. If its packet of 30 pictures a second says 00:59:58:00, that is picture 107940. The present lines do not compare the two, so no warning comes from them. The new lines find that the span of one picture at 107940 does not meet the one at 108160. They give a `kTimecode` warning that ends in "first 00:59:58:00 under 01:00:05:10".

Now take a packet of nominal rate 60 under the label 00:00:01:10, again without drop-frame. The label is frame 40 and covers pictures 80 and 81. A packet that says 00:00:01:21 is picture 81 when counted at 60, so it passes. One that says 00:00:01:10 is picture 70 at 60, but number 40 at 30, which covers pictures 80 and 81, so it passes too. One that says 00:00:01:11 gives picture 71 or pictures 82 and 83, and is warned of. Today all three are treated alike.

If the packet's drop-frame mark differs from that of the file, the numbers count differently and comparing them means little. I report that difference by itself and leave the comparison out. A packet under a label that gave no frame still has its mark checked, but not its time, because there is nothing to hold the time against. A packet without a timecode is left alone, since the field is optional.

Where the rate does not suit the labels at all, the existing warning already says so. I stop there for that packet's rate and timecode, because the ratio between the two counts would not be one or two, and further warnings would only repeat the same cause. Such a packet does not become the rate that others are held to either. It still goes through the count under its label, and on to `packets_`.

`Faults` merges by kind and text, so a message that contained each packet's own timecode would give one finding per packet in a relabelled file. A message without any example would leave the user to decode the packet by hand. I therefore build the text once, at the first disagreement, and keep it in `otherTimecode_`. Later disagreements add the same text and only raise the count. The label goes into `TakePacket` as it stands in the file, so the message shows it in the file's own spelling.

All the new findings are warnings. `Severity::kWarning` means that one side says what is not so, which is exactly this situation, and the neighbouring findings about rate and repeated packets use it as well. `CheckCaptionFile` keeps its signature, and the check of whole files simply passes the additional findings on. The user will notice them in files that passed before, which is the purpose.

Tests should pin down a packet whose timecode equals its label, one that differs, and two that differ, which must give one finding with a count of two. They should cover both ways of counting at 60 under labels of 30, and a drop-frame mark that differs. For rates, 29.97 followed by 30 should warn of the mixture, and exactly 30 under drop-frame labels should warn too. At twice the labels' rate two packets under a label must stay silent and a third must not. A second packet at the equal rate must still give its present text. It remains to be checked that existing sample files with timecodes in their packets agree with their labels.

@@ -115,6 +115,24 @@
   std::optional<bool> dropFrame_;  // of the first label
   int64_t last_ = -1;
 };
+
+// Whether a packet's own timecode can be that of its label, which stands for `frame`. `pictures` is the
+// nominal rate of the packet, and `labels` what the labels count in a second: the same, or half of it. Above
+// 30 pictures a second two of them may share a number, in labels as in packets. Both are therefore taken as
+// the pictures that they cover, and these must meet.
+bool MeetsLabel(const captions::Timecode& own, bool dropFrame, int pictures, int64_t frame, int labels) {
+  constexpr int kMostUnshared = 30;
+  const int perLabel = pictures / labels;
+  const int64_t begin = frame * perLabel;
+  const int64_t end = begin + perLabel;
+  for (const int perNumber : {1, 2}) {
+    if (perNumber == 2 && pictures <= kMostUnshared) break;
+    // Nothing for a timecode that does not exist when it is counted this way.
+    const std::optional<int64_t> number = captions::PictureOf(own, pictures / perNumber, dropFrame);
+    if (number && *number * perNumber < end && (*number + 1) * perNumber > begin) return true;
+  }
+  return false;
+}
 
 // Scenarist files count at 30 a second. The heading is the first line that is neither empty nor a
 // comment, compared exactly after trimming.
@@ -171,7 +189,8 @@
   if (sentLine == 0) faults.Add(0, FindingKind::kDamage, "holds no captions");
 }
 
-// The packets of a .mcc file.
+// The packets of a .mcc file: whether they can be read, follow each other, and say the same of rate and time
+// as the labels that they stand under.
 class MccCheck {
  public:
   // head_ refers to the caller's MccFile, which must outlive the check.
@@ -198,7 +217,7 @@
       packets_.Skip();
       return faults_.Add(number, FindingKind::kDamage, reason);
     }
-    TakePacket(number, frame, *packet);
+    TakePacket(number, label, frame, *packet);
   }
   void Finish() {
     packets_.Finish();
@@ -206,30 +225,83 @@
   }
 
  private:
-  void TakePacket(int number, std::optional<int64_t> frame, const captions::CaptionPacket& packet) {
+  void TakePacket(int number, std::string_view label, std::optional<int64_t> frame,
+                  const captions::CaptionPacket& packet) {
     met_ = true;
-    const captions::RateInfo& rate = captions::InfoOf(packet.rate);
+    const bool fits = CheckRate(number, packet.rate);
+    CheckPlace(number, frame, captions::InfoOf(packet.rate).nominal);
+    // The timecode of a packet whose rate does not go with the labels cannot be held against them.
+    if (fits) CheckTimecode(number, label, frame, packet);
+    packets_.Take(number, packet);
+  }
+
+  // False for a rate that does not go with the labels at all; nothing else is then said of it.
+  bool CheckRate(int number, captions::Rate ofPacket) {
+    const captions::RateInfo& rate = captions::InfoOf(ofPacket);
     // The packet's rate may equal the labels' nominal count or twice it, e.g. 30 or 60 under
     // labels counting 30; any other rate is warned of.
-    if (rate.nominal != head_.nominal && rate.nominal != 2 * head_.nominal)
+    if (rate.nominal != head_.nominal && rate.nominal != 2 * head_.nominal) {
       faults_.Add(number, FindingKind::kRate,
                   fmt::format("a packet of {} pictures a second, and the file's labels count {}", rate.name,
                               head_.nominal),
                   Severity::kWarning);
-    // Two packets under one label are expected only at twice the labels' rate. A packet whose
-    // label gave no frame never counts as a repeat.
-    const bool more = frame && lastFrame_ == frame && rate.nominal == head_.nominal;
-    if (more)
+      return false;
+    }
+    // Nominal counts are the same for 29.97 and 30, but only one of them has drop-frame timecode.
+    if (head_.dropFrame && !rate.dropFrameAllowed)
+      faults_.Add(number, FindingKind::kRate,
+                  fmt::format("a packet of {} pictures a second under drop-frame labels", rate.name),
+                  Severity::kWarning);
+    // The first rate that goes with the labels is the one that later packets are held to.
+    if (!rate_) rate_ = ofPacket;
+    if (ofPacket != *rate_)
+      faults_.Add(number, FindingKind::kRate,
+                  fmt::format("a packet of {} pictures a second behind packets of {}", rate.name,
+                              captions::InfoOf(*rate_).name),
+                  Severity::kWarning);
+    return true;
+  }
+
+  // Two packets under one label are expected only at twice the labels' rate, and more at no rate.
+  void CheckPlace(int number, std::optional<int64_t> frame, int pictures) {
+    // A packet whose label gave no frame never counts as a repeat.
+    underLabel_ = frame && lastFrame_ == frame ? underLabel_ + 1 : 1;
+    lastFrame_ = frame;
+    if (pictures == head_.nominal && underLabel_ > 1)
       faults_.Add(number, FindingKind::kCaptions, "a second packet for one picture", Severity::kWarning);
-    lastFrame_ = frame;
-    packets_.Take(number, packet);
+    else if (pictures == 2 * head_.nominal && underLabel_ > 2)
+      faults_.Add(number, FindingKind::kCaptions, "a third packet for the two pictures of one label",
+                  Severity::kWarning);
+  }
+
+  // Packets need not have a timecode; one that is there must be that of the label.
+  void CheckTimecode(int number, std::string_view label, std::optional<int64_t> frame,
+                     const captions::CaptionPacket& packet) {
+    if (!packet.timecode) return;
+    // Numbers that are counted in different ways are not compared.
+    if (packet.dropFrame != head_.dropFrame)
+      return faults_.Add(number, FindingKind::kTimecode,
+                         packet.dropFrame
+                             ? "a packet's own timecode is drop-frame, and the file's labels are not"
+                             : "a packet's own timecode is not drop-frame, and the file's labels are",
+                         Severity::kWarning);
+    const int pictures = captions::InfoOf(packet.rate).nominal;
+    if (!frame || MeetsLabel(*packet.timecode, packet.dropFrame, pictures, *frame, head_.nominal)) return;
+    // The text shows the first one and stays the same for all others, so that they are counted together.
+    if (otherTimecode_.empty())
+      otherTimecode_ = fmt::format("a packet's own timecode is not that of its label, first {} under {}",
+                                   captions::FormatTimecode(*packet.timecode, packet.dropFrame), label);
+    faults_.Add(number, FindingKind::kTimecode, otherTimecode_, Severity::kWarning);
   }
 
   Faults& faults_;
   const captions::MccFile& head_;
   Labels labels_;
   CaptionPacketCheck packets_{faults_.teller()};
+  std::optional<captions::Rate> rate_;  // of the first packet whose rate goes with the labels
   std::optional<int64_t> lastFrame_;
+  int underLabel_ = 0;         // packets under the last label so far
+  std::string otherTimecode_;  // what is told of timecodes that are not those of their labels
   bool met_ = false;
 };
 
